When a test runs a program on the pseudo-terminal and that program does not end, for example because it asks a question and waits for a reply nobody types, the test hangs along with it and shows nothing of what was printed. A run should have an upper bound of two minutes. A program still running then should be killed together with its process group, and the caller should get back the text read so far and a wait status showing the kill. Programs that end in time should return the same text and status as today.

The parent side of this helper has two places where it can block, and neither has a limit. The first is the loop around `read` on the master side, written as `for (;;)`. The second is `waitpid(child, &status, 0)`, which is repeated while it fails with `EINTR`. Both are correct for a program that prints something and exits. Both wait forever for a program that does not exit.

The likeliest way to get there is a question. The program has a real terminal, so a command that normally asks the operator for confirmation has every reason to ask here too. Nothing in the helper ever types an answer. The known caller checks command help at a chosen width, and a regression that makes such a command prompt instead of printing its help is just what that kind of test should catch. At present it would show up as a test that hangs, and the text that explains it would stay in the local string `written`.

Take a program that writes "Continue? " and then reads from its terminal. Under the present lines the first `read` returns those ten characters, the next one blocks, and the function never returns. Under the new lines `awaitOutput` returns false once the 120 seconds are over, the loop ends, and `waitForEnd` kills the program. The caller gets "Continue? " in `written` and 9 in `status`, the wait status of a process ended by `SIGKILL`. A failing assertion can then print the question itself.

A program that ends in time must not notice any of this. One that prints "ok" and exits with code 3 gives status 768 today, and still does, because `waitForEnd` returns the value that `waitpid` stores. A program that cannot be executed still gives 32512. If `waitpid` fails for a reason other than `EINTR`, the present code leaves `status` at 0, and the new function returns that same 0.

I bound the whole run and not the silence between two writes. A silence limit would catch the prompt, but not a program that prints the same line in an endless loop, which would keep resetting the limit while `written` grows. One deadline taken before the fork covers both. It also makes the bound easy to state, since the reading and the waiting share it and do not each get their own two minutes.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends a run. `millisecondsLeft` rounds up, so it gives 0 only when the deadline has really come. Without the rounding, the last fraction of a millisecond would already count as expired. `awaitOutput` checks for that 0 before it calls `poll`. If `poll` were called with a timeout of 0 instead, it would keep reporting readable data from a program that never stops writing, and the loop would run on past the limit.

`poll` also returns when the other side of the terminal has been closed, so the normal end still reaches `read`, and the existing body of the loop decides what that result means. An interrupted `poll` goes round again with the time that is left, so signals cannot stretch the run. If `poll` fails for any other reason, I let `read` do the waiting, as it does today. That is better than dropping output because of a failure in the helper's own check.

The second wait needs the deadline as well. A program can close its standard streams and carry on running, and then the reading ends while the process does not. A bound on the loop alone would just move the hang to `waitpid`. Plain `waitpid` takes no timeout, so `waitForEnd` asks with `WNOHANG` and sleeps `waitStep`, 5 milliseconds, between two attempts. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which is too much for a helper. The cost is a delay of a few milliseconds when the program has closed the terminal but cannot be reaped yet.

At the deadline I send `SIGKILL` to the process group and not only to the program. The child becomes a session leader so that it can take the controlling terminal, which makes it the leader of its own group too, and helpers it has started normally belong to that group. A softer signal such as `SIGTERM` could be ignored, and the blocking `waitpid` that follows relies on the program really ending. A descendant that has moved to another group escapes the signal, but it cannot hold up the caller, because by then the reading is over.

The order of the kill and the reaping matters. While the child has not been reaped, its number cannot be given to another process, so `-child` can only mean its own group. Therefore the signal goes out before `waitpid`. This also handles a program that has exited while something it started keeps the terminal open: the signal reaches what is left of the group, and the program's own exit status comes back unchanged, since a process that has already ended is not affected by `SIGKILL`.

The limit of two minutes is a judgement. Printing help takes moments, so the value only has to be far above what a busy machine or an instrumented build is likely to need, and still short enough that a stuck test ends by itself. A test that intentionally runs something for longer than that would now be cut off, and I consider this acceptable for a helper whose purpose is to read what a command prints. I keep the value as a named constant, and the function's parameters stay as they are, so the present call compiles and behaves as before.

A test should pin down that a program which prints and exits with a nonzero code returns its text and that code's wait status. A second one could run a shell that prints a prompt and reads from the terminal, and expect the prompt in `written` and a status for which `WIFSIGNALED` holds with `SIGKILL`. That one takes the full two minutes, so it probably belongs among the slow tests. The opening comment also has to describe the limit, because it currently names only a failure up to the fork as a special outcome.

@@ -2,17 +2,22 @@
  * Runs a program on a pseudo-terminal and collects what it prints. The environment, arguments and
  * terminal are prepared in the parent, the child takes the terminal as its own and executes the
  * program, and the parent reads the master side until it ends, then waits for the exit status. A
- * failure up to the fork returns the untouched result, whose status is -1.
+ * program that has not ended when the time limit is up, such as one that waits for an answer nobody
+ * types, is killed; its result holds what was read until then and the status of a process ended by
+ * SIGKILL. A failure up to the fork returns the untouched result, whose status is -1.
  */
 #include "support/OnTerminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/foundation/UniqueFd.h"
@@ -26,6 +31,49 @@
 bool assigns(const std::string& assignment, const std::string& name) {
     // The "=" is compared too, so LANG does not match LANGUAGE=en.
     return assignment.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is killed: far more than printing takes on a busy machine, so
+// that in practice it stops a program that would not end by itself.
+constexpr std::chrono::seconds timeLimit(120);
+
+// The milliseconds slept between two looks at whether the program has ended.
+constexpr int waitStep = 5;
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has come.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read from the terminal would not block; false when `deadline` comes first.
+bool awaitOutput(int master, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        // Not left to poll, which would go on reporting a program that never stops writing.
+        if (left == 0) return false;
+        struct pollfd waited {};
+        waited.fd = master;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, left);
+        // When poll fails for another reason than a signal, the read does the waiting.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// The wait status of the program, which is killed with its process group if `deadline` comes first.
+int waitForEnd(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const bool late = millisecondsLeft(deadline) == 0;
+        // Before the child is reaped: until then its number can name no group but its own.
+        if (late) ::kill(-child, SIGKILL);
+        const pid_t ended = ::waitpid(child, &status, late ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (ended == 0) ::poll(nullptr, 0, waitStep);
+    }
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
     size.ws_row = static_cast<unsigned short>(rows);
     if (::ioctl(terminal.get(), TIOCSWINSZ, &size) != 0) return run;
 
+    // One deadline for the reading and the waiting together.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     const pid_t child = ::fork();
     if (child < 0) return run;
     // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
@@ -83,7 +133,7 @@
     terminal.reset();
     std::string written;
     char buffer[4096];
-    for (;;) {
+    while (awaitOutput(master.get(), deadline)) {
         const ssize_t got = ::read(master.get(), buffer, sizeof buffer);
         if (got > 0) {
             written.append(buffer, static_cast<std::size_t>(got));
@@ -93,11 +143,9 @@
             break;
         }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program that could not be executed gives 32512 here, from the child's exit code 127.
-    run.status = status;
+    // A program that could not be executed gives 32512 here, from the child's exit code 127; one
+    // killed at the deadline gives 9, the number of SIGKILL.
+    run.status = waitForEnd(child, deadline);
     for (std::size_t at = 0; at < written.size(); ++at) {
         // "a\r\n" becomes "a\n", while a lone carriage return, as in "10%\r20%", is kept.
         if (written[at] == '\r' && at + 1 < written.size() && written[at + 1] == '\n') continue;
